An error message that contains line breaks currently spreads over several lines of the error log, and only the first of them carries the error mark and the time. The log is meant to hold one line per failure, and the start-up trim counts lines. Please log such a message on a single line with its text still readable. Messages without line breaks must stay exactly as they are.

ErrorLogLine builds the text for one failure from the head, the time, a full-width colon and the message, and it copies the message in unchanged with std::string(message). Nothing there looks at what the message contains. If it holds a CR or LF, the returned "line" is really two or more lines, and the later ones have neither 【エラー】 nor a time. That breaks the format of the log, which is one line per failure. It also affects the start-up trim, which keeps the last 100 lines: one long message uses up several of them, and the cut can fall in the middle of it.

Callers pass on whatever text describes the failure: the real-time reader, the live day code and the feed's log callback all hand a message straight to AppendErrorLog. Making each of them clean its text would be easy to forget in the next caller. ErrorLogLine is the function that promises a single line, so the folding belongs there. I considered writing the extra lines with an indent, but they would still count as separate lines in the trim, and a search for the error mark would still miss them. Cutting the message at its first break would lose the detail that often matters most, so I join the parts instead.

A small helper, OnOneLine, does the joining. It splits at CR and LF, strips spaces and tabs from both ends of each part, skips parts that are then empty, and puts one space between the rest. CR LF, a lone LF, a lone CR and blank lines in between therefore all give the same single space. The text is CP932, but a bytewise search is safe: the second byte of a double-byte character is never below 0x40, and all four characters I look for are.

Take the time 09:05:03 and the message "JVRTOpen failed\r\n  code -303\r\n". Today the result is the head, the time and "JVRTOpen failed", then a second line with "  code -303", and a line end that ErrorLogLine should not return at all. With the helper it is 【エラー】09:05:03：JVRTOpen failed code -303, with no line end. The message "JVRTOpenエラー" has no break, so the helper returns it as it came and the line is the same byte for byte.

That early return matters, because without it the stripping would also change the outer spaces of ordinary messages. A message made only of line breaks ends up as an empty text after the colon, which still records that something failed and when. Tests should pin down the CR LF example above, a lone CR and a lone LF, two breaks in a row giving one space, and a message with trailing spaces but no break staying untouched. A Japanese message with a break in the middle would also confirm that the double-byte text survives.

@@ -32,6 +32,30 @@
   return ReadFile(file, out);
 }
 
+// The message on one line: its parts between line ends (CR, LF), without the blanks around them,
+// joined by one space; empty parts are left out. A message without line ends comes back unchanged.
+// Works on CP932 bytes: the second byte of a double-byte character is never below 0x40.
+std::string OnOneLine(std::string_view message) {
+  constexpr std::string_view kLineEnds = "\r\n";
+  constexpr std::string_view kBlanks = " \t";
+  if (message.find_first_of(kLineEnds) == std::string_view::npos) return std::string(message);
+  std::string out;
+  size_t pos = 0;
+  while (pos < message.size()) {
+    size_t brk = message.find_first_of(kLineEnds, pos);
+    size_t end = brk == std::string_view::npos ? message.size() : brk;
+    std::string_view part = message.substr(pos, end - pos);
+    size_t first = part.find_first_not_of(kBlanks);
+    if (first != std::string_view::npos) {
+      size_t last = part.find_last_not_of(kBlanks);
+      if (!out.empty()) out += ' ';
+      out += part.substr(first, last - first + 1);
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 fs::path ErrorLogPath(const fs::path& progDir) { return ResolveNoCase(progDir, kErrorLogFileName); }
@@ -39,7 +63,8 @@
 std::string ErrorLogLine(const DateTime& now, std::string_view message) {
   static const std::string head = J("【エラー】");
   static const std::string colon = J("：");
-  return head + Fmt("%02d:%02d:%02d", now.hour, now.minute, now.second) + colon + std::string(message);
+  // One failure is one line of the file, whatever line ends the message holds.
+  return head + Fmt("%02d:%02d:%02d", now.hour, now.minute, now.second) + colon + OnOneLine(message);
 }
 
 namespace {
